The player machine tests only cover playlist fetches that succeed. Cover a playlist whose download ends in an HTTP error: the status must give that reason, a new play must fetch again, and a failure arriving after a stop must change nothing. Otherwise a listener could be shown a wrong reason unnoticed.

The comment in fetched says that fetches in these cases succeed and that what varies is the content. A FetchResult can also say why the document could not be had: ok is false and failure holds a StreamFailure. No event produces such a result, so the machine's answer to a playlist that the server refuses is not pinned down. If the machine ignored ok and parsed the empty content, it would probably blame the playlist instead of the server, and these cases would still pass.

I want a separate event, fetchFailed, rather than a flag on fetched. The two have different inputs: one takes the text of a document, the other an HTTP status. A call such as fetched("") can only describe a successful fetch of an empty document, whereas fetchFailed(404) passes ok as false, no content and a failure of kind HttpError with status 404. I keep to HTTP errors on purpose. For a connection that gets no answer the machine may start a probe first, and that is a different path. The comment in fetched has to change as well, because it would no longer be true of all the cases.

The order inside the event matters. The fake fetch has to be marked as finished before the machine hears of the failure, because the machine may cancel the work on leaving the state, and a "cancel fetch" would then show up for work that has already ended. finish also returns the address, which I copy before the machine can start another fetch.

The new case starts with List, which is fetched first. After fetchFailed(404) the status should be "Cannot play: HTTP error 404" with no calls, since no other entry is left to try. A play then has to fetch the same address again, because a player that has given up is no longer active. A stop cancels that second fetch, and another fetchFailed(404) must leave "Stopped" in place with an empty call list. PlayerMachine promises that a late report of ended work is never taken for one of the current state, and this last step checks that promise for a failed fetch.

@@ -245,9 +245,17 @@
                 r.player.onEngineEvent(EngineEvent::failed({kind, httpStatus}));
             }};
 }
+Event fetchFailed(int httpStatus)
+{
+    // The server refused the playlist, so there is a reason and no content.
+    return {"fetchFailed " + std::to_string(httpStatus), [=](Rig& r) {
+                const QUrl url = r.playlists.finish();
+                r.player.onFetched({false, {}, {Kind::HttpError, httpStatus}, url});
+            }};
+}
 Event fetched(const char* content)
 {
-    // Fetches in these cases succeed; what varies is the content. It alone decides what follows:
+    // A fetch that succeeds; what varies is the content. It alone decides what follows:
     // another playlist is fetched up to the third level, and the fourth address, d.m3u, goes to
     // the engine in spite of its ending.
     return {std::string("fetched ") + content, [=](Rig& r) {
@@ -411,6 +419,14 @@
                 {failed(Kind::UnsupportedFormat), Connecting, {"fetch http://h.example/listen"}},
                 {fetched("http://a.example/1\n"), Connecting, {"play http://a.example/1"}},
             }},
+        MachineCase{"APlaylistThatCannotBeFetchedGivesTheReason",
+                    {
+                        {setUrl(List), Connecting, {"fetch http://radio.example/list.m3u"}},
+                        {fetchFailed(404), "Cannot play: HTTP error 404", {}},
+                        {play(), Connecting, {"fetch http://radio.example/list.m3u"}},
+                        {stop(), "Stopped", {"cancel fetch"}},
+                        {fetchFailed(404), "Stopped", {}},
+                    }},
         MachineCase{"GivesUpWithThePlainReason",
                     {
                         {setUrl(""), "Cannot play: no address", {}},
